After `decode`, a caller cannot trust `error`. Bytes that are not JSON set it. But valid JSON that is no login answer, such as a top-level list, a dictionary without a usable ERRNO, or an ERRNO of "0" without a DATA dictionary, yields an output with absent fields and no error at all. An error left from an earlier call also survives a later `encode` or `decode` that succeeds. After either call, `error` should speak of that call alone and name these malformed answers. Reading stays lenient: the same outputs still come back, and refused logins are not errors.

`BaseParser::decode` hands the caller's `error` to `ParserUtils::parserData` and then passes whatever was read to `innerDecode`, with a null value standing in for unreadable bytes. The only complaint that can reach the caller is therefore the JSON reader's. `LoginParser::innerDecode` leaves its `platform::OptionalError*` parameter unnamed, so it cannot report anything, whatever shape the answer has.

That matters because reading is deliberately lenient. The comment at the top says that missing keys and wrong types give absent fields rather than failures. An output whose fields are absent is thus the normal result for garbage, and `error` is the one channel that could tell garbage from a sparse but genuine answer. Today it does so for non-JSON bytes and stays silent for JSON of the wrong shape.

Take the bytes `[]`. They are valid JSON, so `parserData` answers an empty list and sets no error. `innerDecode` looks up keys in something that is not a dictionary, gets null values, and the fields come out absent. The caller holds an output and an empty `error`. With the new lines the output is the same, but `error` holds domain "LoginParserErrorDomain", code 2 and the description "login answer is a list, not a dictionary".

Now take `{"ERRNO":"0"}`. Here `checkProtocolResultError` says the login was accepted, yet there is no DATA and so no user or session id. Today this also passes without an error. With the change `error` carries code 4 and the text "accepted login answer holds nothing under DATA, not a dictionary". The output still comes back with its `errId` of "0", because I do not want to turn a lenient read into a failed one.

The second weakness is in the other direction. Neither `encode` nor `decode` clears `error` at its start, and `innerEncode` writes it only when the input is incomplete. If a caller keeps one `OptionalError` variable, has one `encode` fail with "incomplete login input", fills in the missing field and encodes again, the second call answers a dictionary while the variable still holds the first failure. An empty optional is documented as "no error", so a stale one is simply a wrong statement about the second call.

I clear `error` at the top of both `BaseParser` methods, before the checks for a null entity and for absent bytes. Those two cases keep answering nothing, and they leave `error` empty. The parser header describes them as having nothing to encode or read, not as failures, so I see no reason to invent an error for them. What changes is only that an old complaint no longer lingers there.

The shape check belongs to the login parser, not to `BaseParser`. The base class knows that bytes are JSON, but ERRNO and DATA being required is knowledge about the login answer. Putting it in `LoginParser::innerDecode` also means that code which calls `innerDecode` directly with already parsed JSON can ask for the same diagnosis. The callers that do this today pass `nullptr`, so they get exactly what they get now.

Once `innerDecode` can write `error`, the two writers can collide. For unreadable bytes it receives a null value, and its check would replace the reader's message, which gives the position of the fault, with a vaguer "login answer is nothing". I considered letting `innerDecode` write only when `error` is still empty, but then a direct call with a stale error would keep the stale one. Instead `decode` reads into a local `readError`. On a successful read it passes the caller's `error` on. On a failed read it passes `nullptr` to `innerDecode` and stores `readError` itself.

The rules for a well-formed answer follow the protocol as the entity header states it: every login-like action answers a dictionary with ERRNO and DATA. The answer must be a dictionary. ERRNO must have a text form under `XRAPITextFromJSON`, the conversion the mapping layer already defines, so a numeric ERRNO is as good as text, while a missing, null, list or dictionary ERRNO gives code 3. DATA must be a dictionary, but only when ERRNO says the login was accepted.

That last condition is intentional. A refused login such as `{"ERRNO":"5"}` has said everything it needs to say, and a server may well leave DATA out or send an empty list there. Reporting a malformed answer in that case would bury the real reason, which is the "5". So for this input `error` is empty both before and after, and callers keep judging the refusal by `errId`.

I stop at the top two levels. Inside DATA many keys are optional, and a wrong kind under one of them is precisely what the lenient reading is meant to absorb. Flagging every such key would make `error` noisy on answers that are perfectly usable. A DATA dictionary that happens to be empty also counts as well formed, since its shape is right.

For the descriptions I want the kind that was actually found, because "not a dictionary" alone does not help much. A small helper turns a `platform::Value` into words. It has to test `isBool` before `isNumber`, since `isNumber` is also true for booleans. Null and a missing key both read as "nothing", which matches how indexing a `Value` treats them. The last branch covers bytes, dates and objects, which JSON never produces but a direct caller of `innerDecode` could pass.

The existing encode failure keeps its domain, its code 1 and its text "incomplete login input", since somebody may compare them. I only route it through the same constructor helper, so that the domain is spelled once and the codes sit together. The new codes 2, 3 and 4 extend that numbering. The opening comment needs a matching sentence, because it speaks of absent fields without saying where the reason is to be found.

A test should decode `[]`, `{"DATA":{}}` and `{"ERRNO":"0","DATA":[]}` and expect codes 2, 3 and 4, each with a non-null output. It should check that `{"ERRNO":"5"}` and a complete accepted answer leave `error` empty, and that non-JSON bytes still give the reader's domain and not the login parser's. Finally, it should start with a filled `error` and check that a successful `encode`, a successful `decode` and a `decode` of absent bytes each leave it empty.

@@ -3,7 +3,10 @@
  * ACTION/PARA dictionary, and decode reads bytes as JSON and lets LoginParser copy ERRNO and DATA
  * into a LoginDataEntityOutput. BaseParser keeps the null-entity and absent-byte checks and
  * forwards to the inner virtual methods, whose base versions answer nothing. Reading is lenient:
- * missing keys, wrong types and non-JSON bytes give absent fields rather than failures.
+ * missing keys, wrong types and non-JSON bytes give absent fields rather than failures. The error
+ * of encode and decode speaks of that call alone: it is emptied first, then filled when the input
+ * is incomplete, when the bytes are not JSON, or when the JSON does not have the shape of a login
+ * answer. In the last two cases the output is still answered.
  */
 #include "service/Models/LoginParser.h"
 
@@ -39,17 +42,29 @@
 
 std::optional<platform::Value> BaseParser::encode(const std::shared_ptr<DataEntity>& entity,
                                                   platform::OptionalError* error) {
+  // A caller may use one error variable for several calls; an earlier failure must not outlive
+  // them. Having no entity is not a failure, so error stays empty then.
+  if (error) error->reset();
   if (!entity) return std::nullopt;
   return innerEncode(entity, error);
 }
 
 std::shared_ptr<DataEntity> BaseParser::decode(const std::optional<platform::Bytes>& data,
                                                platform::OptionalError* error) {
+  // As in encode: error speaks of this call only, and absent bytes are not a failure.
+  if (error) error->reset();
   if (!data) return nullptr;
-  auto answer = ParserUtils::parserData(*data, error);
+
+  platform::OptionalError readError;
+  const auto answer = ParserUtils::parserData(*data, &readError);
+  if (answer) return innerDecode(*answer, error);
+
   // Bytes that are not JSON still reach innerDecode as a null value, so LoginParser answers an
-  // output with absent fields while error keeps the reader's complaint.
-  return innerDecode(answer ? *answer : platform::Value(), error);
+  // output with absent fields. innerDecode gets no place for an error here, because the reader's
+  // complaint says more than one about the null value would.
+  auto output = innerDecode(platform::Value(), nullptr);
+  if (error) *error = readError;
+  return output;
 }
 
 std::optional<platform::Value> BaseParser::innerEncode(const std::shared_ptr<DataEntity>&, platform::OptionalError*) {
@@ -61,6 +76,56 @@
 }
 
 // --- LoginParser ---
+
+namespace {
+
+// The codes of the domain "LoginParserErrorDomain".
+enum LoginParserErrorCode : std::int64_t {
+  kLoginInputIncomplete = 1,
+  kLoginAnswerNotDictionary = 2,
+  kLoginAnswerWithoutErrno = 3,
+  kLoginAnswerWithoutData = 4,
+};
+
+platform::Error loginParserError(LoginParserErrorCode code, const std::string& description) {
+  return platform::Error("LoginParserErrorDomain", code, description);
+}
+
+// The kind of a value in words, for error descriptions. A missing key reads as null, so both are
+// "nothing"; booleans come before numbers because isNumber is true for them too.
+std::string kindInWords(const platform::Value& value) {
+  if (value.isNull()) return "nothing";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isText()) return "a text";
+  if (value.isList()) return "a list";
+  if (value.isDict()) return "a dictionary";
+  return "a value without JSON form";
+}
+
+// What is wrong with the shape of a login answer, or nothing when it is well formed. Only the
+// answer itself, ERRNO and DATA are judged; the keys inside DATA are optional.
+platform::OptionalError loginAnswerProblem(const platform::Value& answer) {
+  if (!answer.isDict()) {
+    return loginParserError(kLoginAnswerNotDictionary,
+                            "login answer is " + kindInWords(answer) + ", not a dictionary");
+  }
+  const platform::Value errNo = ParserUtils::getPtotocolError(answer);
+  const OptionalText errId = XRAPITextFromJSON(errNo);
+  if (!errId) {
+    return loginParserError(kLoginAnswerWithoutErrno, "login answer holds " + kindInWords(errNo) + " under ERRNO");
+  }
+  // A refused login has said all it needs with its ERRNO; only an accepted one must bring DATA.
+  if (!ParserUtils::checkProtocolResultError(errId)) return std::nullopt;
+  const platform::Value data = ParserUtils::getProtocolData(answer);
+  if (!data.isDict()) {
+    return loginParserError(kLoginAnswerWithoutData,
+                            "accepted login answer holds " + kindInWords(data) + " under DATA, not a dictionary");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<platform::Value> LoginParser::innerEncode(const std::shared_ptr<DataEntity>& entity,
                                                         platform::OptionalError* error) {
@@ -68,7 +133,7 @@
   // All four fields are required, and an entity of another type fails the same way; error is only
   // written when the caller passed a place for it.
   if (!input || !input->user || !input->passwd || !input->version || !input->channelId) {
-    if (error) *error = platform::Error("LoginParserErrorDomain", 1, std::string("incomplete login input"));
+    if (error) *error = loginParserError(kLoginInputIncomplete, "incomplete login input");
     return std::nullopt;
   }
   platform::Value para = platform::Dict{{"user", platform::Value(*input->user)},
@@ -78,7 +143,11 @@
   return ParserUtils::getProtocolAction(input->action(), para);
 }
 
-std::shared_ptr<DataEntity> LoginParser::innerDecode(const platform::Value& answer, platform::OptionalError*) {
+std::shared_ptr<DataEntity> LoginParser::innerDecode(const platform::Value& answer, platform::OptionalError* error) {
+  // A malformed answer is reported but still read, so the output is the same with or without a
+  // place for the error. A well-formed answer empties error.
+  if (error) *error = loginAnswerProblem(answer);
+
   // XRAPITextFromJSON gives text, or a number's or boolean's printed form, and nothing for missing
   // keys, lists and objects; indexing the null value of unreadable bytes yields absent fields too.
   auto text = [](const platform::Value& d, std::string_view key) { return XRAPITextFromJSON(d[key]); };
